When a table transfer finishes copying but closing the new table fails, fReinTable reports "Chyba pri otváraní zdrojovej tabuľky" with the path of the old table. The user is sent to the wrong file, and a more precise message from an earlier record or emptying error is lost.

A failed close of the new table should be reported as such, with the new table's path and the engine's reason, unless an earlier message already explains the failure. Other unexpected errors while filling the new table should name that table too. A failed close of the old table should say closing, not opening.

The guard in fReinTable covers too much. One try block opens TabOld, reads its record count and then runs the whole of fillNewTable, and its catch has a single text: "Chyba pri otváraní zdrojovej tabuľky" with the path of the old table. Whatever escapes from fillNewTable is therefore described as a failure to open the source, although by then the source is open and counted.

An exception can really escape there. Step 11 calls TabNew.Close() after the try block that guards the open and the copy, so nothing inside fillNewTable catches its failure. Close commits the pending writes, which makes it the point where a full disk is likely to show up after every record has been posted. The result is still false, because Msg is not empty, but the text blames a file that is fine.

The catch also assigns Msg unconditionally. If a record error has already filled Msg with the probable field and the engine's reason, and the close then fails too, that explanation is replaced by the misleading one. The branch after fEmptyTableKeepOpen has the same weakness: it calls TabNew.Close() when Msg already says why the emptying failed, and an exception from that close discards the message.

Take an old table cis_fir in X:\OLD going into cis_fiu in X:\NEW, with an engine reason of "disk full" when the new table is closed. At present Msg becomes "Chyba pri otváraní zdrojovej tabuľky X:\OLD\cis_fir ! disk full". With the change it becomes "Chyba pri zatváraní cieľovej tabuľky X:\NEW\cis_fiu ! disk full". If the copy has already left a record error in Msg, the present code replaces it with the first of these texts, while the new code keeps the record error as it is.

I handle the close where it happens, in step 11, because only there is it known which operation failed. Rewording the outer catch to something neutral would be smaller, but it would blur the correct message for a source that really cannot be opened, and it would still overwrite an earlier one. I build the target path before the close, so the message does not depend on what DatabasePath answers for a table whose close has just failed. After a failed emptying I use closeQuietly, since the message to show already exists. The close at the start of step 8 only lets go of whatever the table object held before, so I make it quiet as well; a failure there no longer ends the transfer.

The outer guard then splits in two. Opening and counting the source keep their present text, and an opened flag decides whether fillNewTable runs. I prefer the flag to an early return because the closing of both tables further down must still happen when the source does not open. The call to fillNewTable gets its own catch, which says "Chyba pri prevode do tabuľky" with the new table's path. The check and the emptying probably report their failures through Msg rather than by throwing, so this catch is a safety net, but a safety net should name the right table too.

Step 12 has a smaller form of the same mistake: a failed TabOld.Close() is reported with "otváraní". I change that word to "zatváraní" and leave its Msg.empty() condition alone. The comment about a close that failed inside the guard also has to change, because the new table's close is now reported in step 11. DesRec is not touched, so after a failed close it still holds the number counted before the commit; callers have to go by the false result, as they do today.

A test should make the close of the new table fail after a complete copy, then check that the result is false and that Msg holds the new table's path and the engine's reason, without the words about opening the source. A second case should combine a record error with a failing close and expect the record error's text unchanged. A third should make the source fail to open and expect today's message. Provoking a failure at commit time probably needs some control over the disk or the engine, which still has to be checked against the test fixtures.

@@ -264,12 +264,12 @@
     }
     // 8. Missing index and memo files of the new table are restored from the templates. The
     // checked table stays open for the emptying and the copy: one open instead of three.
-    TabNew.Close();
+    closeQuietly(TabNew);
     TabNew.AdsConnection = &ConNew;
     TabNew.TableName = SubN;
     if (!fCheckTableKeepOpen(true, TabNew, DirDef, SubN, Ext, Msg)) return;
     if (!fEmptyTableKeepOpen(TabNew, Msg)) {
-        TabNew.Close();
+        closeQuietly(TabNew);  // Msg already says why the emptying failed
         return;
     }
     // 9. and 10. The open finds the table open already.
@@ -285,8 +285,16 @@
         Msg = "Chyba pri otváraní cieľovej tabuľky " + TabNew.DatabasePath() + "\\" + SubN + " !" + " " +
               plat::exceptionMessage(std::current_exception(), "Neznáma chyba");
     }
-    // 11.
-    TabNew.Close();
+    // 11. The close commits the pending writes, so a failure here is a failure of the transfer.
+    // An earlier message stays: it is nearer to the cause.
+    const std::string target = TabNew.DatabasePath() + "\\" + SubN;
+    try {
+        TabNew.Close();
+    } catch (...) {
+        if (Msg.empty())
+            Msg = "Chyba pri zatváraní cieľovej tabuľky " + target + " !" + " " +
+                  plat::exceptionMessage(std::current_exception(), "Neznáma chyba");
+    }
 }
 
 }  // namespace
@@ -331,16 +339,26 @@
         return false;
     }
 
-    // 6. to 11.
+    // 6.
+    bool opened = false;
     try {
         TabOld.Open();
         SrcRec = TabOld.RecordCount();
-        fillNewTable(DirDef, DirNew, ConOld, TabOld, subO, ConNew, TabNew, subN, Ext, SrcRec, DesRec, Msg, Lookup);
+        opened = true;
     } catch (...) {
         Msg = "Chyba pri otváraní zdrojovej tabuľky " + TabOld.DatabasePath() + "\\" + subO + " !" + " " +
               plat::exceptionMessage(std::current_exception(), "Neznáma chyba");
     }
-    // A close that failed inside the guard was reported there; the tables are left closed.
+    // 7. to 11. The source is open by now: whatever fails here concerns the new table.
+    if (opened) {
+        try {
+            fillNewTable(DirDef, DirNew, ConOld, TabOld, subO, ConNew, TabNew, subN, Ext, SrcRec, DesRec, Msg, Lookup);
+        } catch (...) {
+            Msg = "Chyba pri prevode do tabuľky " + ConNew.DatabaseDirectory() + "\\" + subN + " !" + " " +
+                  plat::exceptionMessage(std::current_exception(), "Neznáma chyba");
+        }
+    }
+    // A close of the new table that failed was reported in step 11; the tables are left closed.
     closeQuietly(TabNew);
 
     // 12.
@@ -348,7 +366,7 @@
         TabOld.Close();
     } catch (...) {
         if (Msg.empty())
-            Msg = "Chyba pri otváraní zdrojovej tabuľky " + TabOld.DatabasePath() + "\\" + subO + " !" + " " +
+            Msg = "Chyba pri zatváraní zdrojovej tabuľky " + TabOld.DatabasePath() + "\\" + subO + " !" + " " +
                   plat::exceptionMessage(std::current_exception(), "Neznáma chyba");
         closeQuietly(TabOld);
     }
